On the narrow patient screen, the admission section lists a patient's previous forms under "Respuestas anteriores" with just their name and question count. Tapping them does nothing, so a therapist on a phone cannot read what the patient answered there or compare it with the latest form.

Each earlier form should open and close on a tap, laid out like the latest one, with its questions and answers. Several may be open at once, and they should stay as the therapist left them when the section is redrawn. They start closed, and the latest form keeps behaving as it does today.

The admission section treats the newest set of answers and the older ones very differently. The newest gets a card with a chevron, an `onTap` that calls `toggleAdmisionExpandida`, and a loop over `preguntas()` that writes each question with `formatRespuesta` under it. The older ones get an `AppCard` holding two texts, `formularioNombre()` and `preguntasLabel`, and no `onTap` at all. The comment above that loop even states that they are listed without a tap action.

The data is not what is missing. The loop already holds a complete `RespuestaFormularioDto` for each earlier set and reads `preguntas().size()` from it, which is the same list that the latest card walks through. `formatRespuesta` is static and takes any response with one of its questions, so it can format an earlier set just as well. The gap lies in the presentation alone, and no new request to the server should be needed.

Since both cards should then show the same thing, I want one function that builds a card for a set of answers, and two calls to it. Copying the question loop into the earlier branch would work today, but the two copies would drift apart with the first change to how an answer is shown. `answersCard` takes the response, whether it is open, a hint for the closed line, the object names and the tap callback. It belongs next to `labelled` in the anonymous namespace, because it needs nothing from the view.

The next question is where to keep which earlier sets are open. For the latest one the model has a single flag, `admisionExpandida`, and that flag cannot describe a list. A set of ids in the model would need new declarations there, and the open state of older cards on a phone is a matter for this screen and not for the record. So the view should keep it.

A flag inside each card would be the shortest way, but it would not last. The whole section sits in a slot that is filled again whenever its key changes, and that key contains the expanded, unread and loading flags. Opening the latest card, or the loading flag changing during a retry, would throw away every earlier card and bring it back closed. The therapist would lose the form they were comparing against, just by touching the other one.

I therefore keep the ids as a dynamic property on the view, holding a `QStringList`. It lives as long as the view, it survives any refill of the slot, and it needs no declaration outside this file. A variable at file scope would be wrong, because it would be shared between screens: the view is meant to allow two records on the page stack that never share their form state. Two small functions, `openAnswers` and `toggleAnswers`, keep the property's name and its conversion in one place.

The state has to be keyed by `id()` and not by position. If a new form arrives, every earlier set moves one place down the list, and a stored index 1 would then open a different form from the one that was tapped. With ids, the set that was open stays open at its new position, and the set that has just stopped being the latest joins the list closed. An id whose set disappears stays in the property and matches nothing, which is harmless.

The slot's key has to reflect the open state, or a tap would change the property and the screen would stay as it was. Take three sets with ids "c", "b" and "a", holding 5, 4 and 4 answers, with the latest card closed and nothing unread or loading. At present the key is "admision000c5b4a4", and no tap on "b" or "a" can change it. With a plus or a minus after each count it starts as "admision000c5-b4-a4-". A tap on "b" makes it "admision000c5-b4+a4-", which differs, so the slot is filled anew and the card for "b" shows its questions and answers.

A tap on the latest card reaches the screen through the model's change signal, but toggling the property does not touch the model and nothing is emitted. The earlier card's callback therefore calls `refreshCompact` itself once the property is updated. That call comes last in the callback on purpose: it replaces the card that was tapped, so the captured id must not be used after it. Replacing a card because of its own tap is probably nothing new for the slot, since the latest card's flag also counts in the key. The comment on `refreshCompact` names the moments when it runs, so it has to mention this one too.

The builder gets its list of open ids by value, taken from the same read that made the key. If it read the property again, the key and the contents would agree only as long as nothing happened in between. A captured copy makes them agree by construction, and copying a `QStringList` costs next to nothing.

I let several earlier sets be open together instead of closing one when another opens. Comparing two older forms is a likely reason to look at them at all, and a rule of one open card would make that impossible. With "b" open, a tap on "a" gives "admision000c5-b4+a4+", and a second tap on "b" gives "admision000c5-b4-a4+", so each card follows its own taps alone.

Some of what is on the screen should stay put. The latest card keeps its object names, its " · toca para ver" hint and its callback into the model. The closed earlier card keeps its exact line, "4 preguntas" for instance if that is how `preguntasLabel` words it, and the chevron beside the name shows that it opens. Repeating the hint on every older card would be noise in a longer list. The one visible difference while closed, besides the chevron, is the spacing between the two lines, which goes from 4 to the 8 that the latest card uses.

The object names of the new parts deserve care, because the latest card's answers are found as "patient-admision-answer" and its count as "patient-admision-count". If the earlier cards reused those names, a search for the latest answers would also return older ones. So the names of a card's parts are built from a prefix: the latest passes "patient-admision" and gets the names it has now, while the earlier ones pass "patient-admision-earlier". The earlier card itself keeps "patient-admision-earlier" as its name.

A test should load a patient with three sets, select the admission section and check that no earlier answers are present at first. Tapping the first earlier card should produce one "patient-admision-earlier-answer" per question of that set, with the texts that `formatRespuesta` gives, and leave the other card closed. Toggling the latest card afterwards must leave the earlier one open, which is the case that a flag inside the card would fail. Opening the second one as well and then closing the first covers independence, and a set without questions should open to its name alone without trouble.

@@ -4,8 +4,9 @@
  * the text controllers, and passes the same controllers to either layout. Typing flows from a
  * controller into the model; the model's change signal flows back through syncContactFields and
  * then refreshCompact. buildCompact makes the lasting frame, and refreshCompact fills its slots
- * under keys computed from what they show. The first show starts the load, and the destructor
- * detaches the model from the fields before they go.
+ * under keys computed from what they show. Which earlier admission answers are open is kept as a
+ * property of the view and counts in the section's key. The first show starts the load, and the
+ * destructor detaches the model from the fields before they go.
  */
 #include "ui/views/patients/patient_detail/patient_detail_view.h"
 
@@ -54,7 +55,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -392,6 +395,53 @@
     return column({text(label, AppTextStyles::label(), PaletteRole::textMuted), new InputFrame(field)}, 6);
 }
 
+// The ids of the earlier admission answers that are open. They are kept on the view and not in the
+// cards, because the section's slot makes its cards anew whenever its key changes.
+constexpr char kOpenAnswersProperty[] = "openEarlierAnswers";
+
+QStringList openAnswers(const QObject *view)
+{
+    return view->property(kOpenAnswersProperty).toStringList();
+}
+
+void toggleAnswers(QObject *view, const QString &id)
+{
+    QStringList open = openAnswers(view);
+    if (!open.removeOne(id))
+        open.append(id);
+    view->setProperty(kOpenAnswersProperty, open);
+}
+
+// One set of admission answers. Open, the card lists each question with its answer; closed, it
+// shows how many questions there are, followed by `hint`. The answers and the count are named
+// after `partKey`, so those of the latest set can be told from those of the earlier ones.
+QWidget *answersCard(const models::RespuestaFormularioDto &respuesta, bool expanded, const QString &hint,
+                     const QString &cardKey, const QString &partKey, std::function<void()> onTap)
+{
+    auto *chevron = new IconGlyph(AppIcon(expanded ? LucideIcons::chevronUp : LucideIcons::chevronDown), 18,
+                                  ThemeColor(PaletteRole::textMuted));
+    QList<QWidget *> inside{row({text(respuesta.formularioNombre(), AppTextStyles::label()), chevron}, 8, false)};
+    if (expanded) {
+        for (const models::PreguntaAdmision &pregunta : respuesta.preguntas()) {
+            inside.append(text(pregunta.pregunta(), AppTextStyles::label(), PaletteRole::textMuted));
+            auto *answer = text(PatientDetailViewModel::formatRespuesta(respuesta, pregunta), AppTextStyles::body());
+            answer->setObjectName(partKey + QStringLiteral("-answer"));
+            inside.append(answer);
+        }
+    } else {
+        auto *count = text(PatientDetailViewModel::preguntasLabel(int(respuesta.preguntas().size())) + hint,
+                           AppTextStyles::meta(), PaletteRole::textMuted);
+        count->setObjectName(partKey + QStringLiteral("-count"));
+        inside.append(count);
+    }
+    AppCard::Params params;
+    params.child = column(inside, 8);
+    params.onTap = std::move(onTap);
+    auto *card = new AppCard(params);
+    card->setObjectName(cardKey);
+    return card;
+}
+
 } // namespace
 
 // ---- Screen ---------------------------------------------------------------------------------------------
@@ -746,8 +796,9 @@
     return form;
 }
 
-// Brings the narrow layout in line with the model. It runs at the end of buildCompact and on each
-// change signal, so it has to be cheap to repeat: the title bar and the switch are compared first,
+// Brings the narrow layout in line with the model. It runs at the end of buildCompact, on each
+// change signal and when an earlier set of admission answers is opened or closed, so it has to be
+// cheap to repeat: the title bar and the switch are compared first,
 // and the slots are filled under a key. Something new shown in a slot must also go into that
 // slot's key.
 void PatientDetailView::refreshCompact()
@@ -903,12 +954,14 @@
         const std::optional<models::RespuestaFormularioDto> latest = vm.ultimaRespuestaAdmision();
         // The three digits are the expanded, unread and loading flags: an open card with its
         // answers read and nothing running gives "admision100". The ids and answer counts that
-        // follow make a new or longer set of answers change the key.
+        // follow make a new or longer set of answers change the key, and the plus or minus after
+        // each count tells whether that set is among the opened earlier ones.
+        const QStringList open = openAnswers(this);
         QString key = QStringLiteral("admision") + QString::number(vm.admisionExpandida())
                       + QString::number(vm.admisionUnread()) + QString::number(vm.admisionLoading());
         for (const models::RespuestaFormularioDto &r : vm.respuestasAdmision())
-            key += r.id() + QString::number(r.respuestas().size());
-        _section->fillFor(key, [this]() -> QWidget * {
+            key += r.id() + QString::number(r.respuestas().size()) + QLatin1Char(open.contains(r.id()) ? '+' : '-');
+        _section->fillFor(key, [this, open]() -> QWidget * {
             const PatientDetailViewModel &m = *_viewModel;
             const std::optional<models::RespuestaFormularioDto> last = m.ultimaRespuestaAdmision();
             // The failure takes the section just when there is no answer to show. Answers already
@@ -923,51 +976,26 @@
                 return text(QStringLiteral("Este paciente todavía no completó un formulario de admisión."),
                             AppTextStyles::body(), PaletteRole::textMuted);
             QList<QWidget *> parts{text(QStringLiteral("Formulario de admisión"), AppTextStyles::titleSm())};
-            QList<QWidget *> inside{row({text(last->formularioNombre(), AppTextStyles::label()),
-                                         new IconGlyph(AppIcon(m.admisionExpandida() ? LucideIcons::chevronUp
-                                                                                     : LucideIcons::chevronDown),
-                                                       18, ThemeColor(PaletteRole::textMuted))},
-                                        8, false)};
-            // Open, the card lists each question with its answer; closed, it shows how many
-            // questions there are and the hint to tap.
-            if (m.admisionExpandida()) {
-                for (const models::PreguntaAdmision &pregunta : last->preguntas()) {
-                    inside.append(text(pregunta.pregunta(), AppTextStyles::label(), PaletteRole::textMuted));
-                    auto *answer = text(PatientDetailViewModel::formatRespuesta(*last, pregunta), AppTextStyles::body());
-                    answer->setObjectName(QStringLiteral("patient-admision-answer"));
-                    inside.append(answer);
-                }
-            } else {
-                auto *count = text(PatientDetailViewModel::preguntasLabel(int(last->preguntas().size()))
-                                       + QStringLiteral(" · toca para ver"),
-                                   AppTextStyles::meta(), PaletteRole::textMuted);
-                count->setObjectName(QStringLiteral("patient-admision-count"));
-                inside.append(count);
-            }
-            AppCard::Params card;
-            card.child = column(inside, 8);
             // The tap flips a flag in the model and does not touch the card. The flag is part of
             // the key above, so the next refresh fills the slot with the other form of the card.
-            card.onTap = [this] { _viewModel->toggleAdmisionExpandida(); };
-            auto *latestCard = new AppCard(card);
-            latestCard->setObjectName(QStringLiteral("patient-admision-latest"));
-            parts.append(latestCard);
+            parts.append(answersCard(*last, m.admisionExpandida(), QStringLiteral(" · toca para ver"),
+                                     QStringLiteral("patient-admision-latest"), QStringLiteral("patient-admision"),
+                                     [this] { _viewModel->toggleAdmisionExpandida(); }));
             if (m.respuestasAdmision().size() > 1) {
                 parts.append(text(QStringLiteral("Respuestas anteriores"), AppTextStyles::titleSm()));
                 // Starts at 1 because the first answer is taken to be the latest one, already
                 // shown above; this relies on the list running from newest to oldest. With three
-                // answers, those at 1 and 2 are listed here, by name and question count and
-                // without a tap action.
+                // answers, those at 1 and 2 are listed here, each closed until it is tapped.
                 for (qsizetype i = 1; i < m.respuestasAdmision().size(); ++i) {
                     const models::RespuestaFormularioDto &earlier = m.respuestasAdmision().at(i);
-                    AppCard::Params e;
-                    e.child = column({text(earlier.formularioNombre(), AppTextStyles::label()),
-                                      text(PatientDetailViewModel::preguntasLabel(int(earlier.preguntas().size())),
-                                           AppTextStyles::meta(), PaletteRole::textMuted)},
-                                     4);
-                    auto *earlierCard = new AppCard(e);
-                    earlierCard->setObjectName(QStringLiteral("patient-admision-earlier"));
-                    parts.append(earlierCard);
+                    // The model knows nothing of this tap and sends no signal, so the refresh is
+                    // called here. It comes last because it replaces the tapped card.
+                    parts.append(answersCard(earlier, open.contains(earlier.id()), QString(),
+                                             QStringLiteral("patient-admision-earlier"),
+                                             QStringLiteral("patient-admision-earlier"), [this, id = earlier.id()] {
+                                                 toggleAnswers(this, id);
+                                                 refreshCompact();
+                                             }));
                 }
             }
             return column(parts, 16);
